An exception thrown by code running on the GUI thread takes the whole process down. Work handed over from another thread throws into Qt's event loop instead of back to the thread waiting for it, and the process aborts, with the report lock and temporary files left behind. I want an exception from blocking work to reach the waiting caller. An exception from queued work, which has no one waiting, should be reported on stderr while the program goes on. Any other exception that leaves the event loop should be reported and end the process with status 1, with the unfinished files removed.

Work reaches the GUI thread in two forms. BlockingWork runs a function while its caller waits, and QueuedWork runs one whose poster has already moved on. Both call the stored function with a plain `(*fn_)()` and nothing around it, so whatever the function throws continues into whoever invoked the copy, which is Qt's event loop.

Nothing above that point is ready for an exception either. `QApplication::exec()` stands unguarded in run_application, and `main_routine.join()` comes only after it. An exception that leaves `exec()` therefore unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. If Qt stops the exception earlier, the result is probably an abort as well. Either way end_process is never reached, although it is the function that removes the report lock and temporary files.

This also makes call_on_gui_thread behave differently depending on the calling thread. It is documented to run the function directly when it is already on the GUI thread, and there an exception naturally reaches the caller. From any other thread the same function with the same failure kills the process. The main routine already has handlers around `app_main()` that turn an exception into a message and a result of 1, but a failure on the GUI thread never gets to them.

For blocking work the right receiver is clear, because the caller is waiting for exactly this function. I give BlockingWork a pointer to a `std::exception_ptr` that lives in call_on_gui_thread. The run catches everything, stores `std::current_exception()` there and finishes normally. Once the invocation returns, the caller rethrows whatever is stored. The slot is a local variable, which is safe because the blocking connection keeps that stack frame alive until the work is done.

I considered returning false instead of rethrowing. The result already means that the function was not run, and most callers ignore it: they call call_on_gui_thread for its side effects and carry on with the variables the function was meant to set. A false return would let them continue with half-made results. Rethrowing stops them at the call and matches what a direct call does. The public toolkit promises that its failures are return values, and that still holds for the failures it detects; this concerns exceptions nobody planned for, which at present end in an abort.

I also considered guarding only `exec()`. That would take care of the files, but it would lose the run over a failure the caller may be able to handle, and it could not say whose work failed. Nested event loops make this worse: while a dialog opened by one piece of work is up, its loop may run work from another thread, and an exception from the second would unwind through the first. Catching inside each run keeps every failure with the work that caused it.

The ordering marks need care. At present a throwing function skips both `hand_over(fn_)` and `hand_over(this)`. With the catch placed before them, both are reached whether the function returns or throws. The write to the exception slot therefore comes before `hand_over(fn_)`, and the caller reads the slot only after `take_over(&fn)`. The existing key covers the new data, so no further mark is needed and a ThreadSanitizer build should see the order.

The current window matters too. ScopedCurrentWindow is a local inside the try block, so unwinding destroys it before the handler runs, and the GUI thread does not keep the caller's window as its own after a failure. On the caller's side I keep the second `end_if_program_ending()` ahead of the rethrow. If the work closed the program's last window and then threw, a main routine ends there as it does now, and the exception does not delay the ending.

Queued work has nobody to rethrow to. Such work is typically a repaint request, and losing one repaint is far cheaper than losing the run. The run therefore catches the exception, writes one line to stderr and completes its hand-over. I report every such failure and not just the first, since two queued functions may fail for different reasons and hiding the second would mislead whoever reads the output.

That leaves exceptions that come from neither kind of work, such as one thrown by a resize callback, which runs on the GUI thread. If one of these leaves `exec()`, the event loop is gone while the main routine is still running and may be waiting for it. Joining could then hang forever, and returning would terminate the process. The sound choice is to report the failure and call `end_process(1)`, which removes the unfinished files and does not touch the other threads.

Three places now have to describe an exception, and the main routine already does so with two handlers that differ only in whether `what()` is available. I put that into one helper, report_failure, which rethrows the current exception inside itself to find its type and is noexcept. The main routine then needs a single `catch (...)`. Its two messages keep their exact wording, because the helper builds them from the same pieces, and the result is still 1.

Take a main routine whose blocking work throws `std::runtime_error("no font")`. Under the present lines the exception leaves the run, passes through the event loop and ends in `std::terminate`. Under the new lines call_on_gui_thread throws the same `std::runtime_error` on the main routine's thread. If `app_main` does not catch it, stderr shows "wintk: the main routine failed: no font", `result` becomes 1, and the exit is posted to the event loop as after any other main routine failure, provided the program is not already ending.

Now take a function passed to post_to_gui_thread that executes `throw 7`. At present it ends the process in the same way. With the new lines stderr shows "wintk: work queued for the GUI thread failed", without a reason because an int carries none, and the event loop moves on to its next event. If the same `throw 7` came from an event handler and got out of `exec()`, the line would read "wintk: the GUI thread failed" and the exit status would be 1.

A test should throw a distinct exception type from blocking work on another thread, catch it at the call, and check that the caller's current window is unchanged and that a following call still runs. Another should post a throwing function and then make a blocking call, which must succeed. One case still has to be checked elsewhere: a menu or control callback that lets such an exception escape its own thread probably still terminates the process, as any uncaught exception there does. It can now catch the exception at the call, however, which is impossible today.

@@ -31,6 +31,18 @@
   return instance;
 }
 
+// Writes to stderr what failed and, when the exception tells it, why. Called from a catch block:
+// it reports the exception being handled there.
+void report_failure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wintk: %s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "wintk: %s failed\n", what);
+  }
+}
+
 // Callback threads get this long to finish after the main routine has ended.
 constexpr std::chrono::milliseconds kCallbackGrace{2000};
 
@@ -38,14 +50,21 @@
 // own, made on the posting thread, run on the GUI thread and freed on either. Each copy is its
 // own key (happens_before.h): it is handed over once made, the run takes it over before reading
 // it and hands back what it did, and the end of the copy takes that over before Qt frees it.
+//
+// An exception thrown by the work is caught in the run and never enters Qt's event loop: there
+// it would unwind whatever else the loop is in the middle of (the work that opened a dialog,
+// say) and end the process.
 
 // The work of call_on_gui_thread: the caller's function, run as the caller (its current window)
 // while the caller waits. The run also hands what it did to the caller, keyed by the caller's
-// function object.
+// function object. What the function throws is left in `failure`, the caller's own variable, for
+// the caller to rethrow.
 class BlockingWork {
  public:
-  BlockingWork(const std::function<void()>& fn, int caller) : fn_(&fn), caller_(caller) {}
-  BlockingWork(const BlockingWork& other) : fn_(other.fn_), caller_(other.caller_) {
+  BlockingWork(const std::function<void()>& fn, int caller, std::exception_ptr& failure)
+      : fn_(&fn), caller_(caller), failure_(&failure) {}
+  BlockingWork(const BlockingWork& other)
+      : fn_(other.fn_), caller_(other.caller_), failure_(other.failure_) {
     hand_over(this);
   }
   BlockingWork& operator=(const BlockingWork&) = delete;
@@ -53,10 +72,13 @@
 
   void operator()() const {
     take_over(this);
-    {
+    try {
       const ScopedCurrentWindow as_the_caller(caller_);
       (*fn_)();
-    }
+    } catch (...) {
+      *failure_ = std::current_exception();
+    }
+    // Reached after a failure too: the caller reads it once it has taken this over.
     hand_over(fn_);
     hand_over(this);
   }
@@ -64,9 +86,11 @@
  private:
   const std::function<void()>* fn_;
   int caller_;
+  std::exception_ptr* failure_;
 };
 
-// The work of post_to_gui_thread, run when the GUI thread comes to it.
+// The work of post_to_gui_thread, run when the GUI thread comes to it. Nobody waits for it, so
+// what it throws is reported and the program goes on.
 class QueuedWork {
  public:
   explicit QueuedWork(std::function<void()> fn)
@@ -77,7 +101,11 @@
 
   void operator()() const {
     take_over(this);
-    (*fn_)();
+    try {
+      (*fn_)();
+    } catch (...) {
+      report_failure("work queued for the GUI thread");
+    }
     hand_over(this);
   }
 
@@ -107,10 +135,13 @@
   end_if_program_ending();
   // The work is the caller's: it sees the caller's current window, and all the caller did
   // before the call; the caller sees all the work did once the call returns.
-  const bool ran = QMetaObject::invokeMethod(qApp, BlockingWork(fn, current_window_id()),
-                                             Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  const bool ran = QMetaObject::invokeMethod(
+      qApp, BlockingWork(fn, current_window_id(), failure), Qt::BlockingQueuedConnection);
   take_over(&fn);
   end_if_program_ending();  // the call itself may have closed the program's last window
+  // The caller gets what the work threw, as it would had it run the work itself.
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
@@ -148,11 +179,9 @@
     set_main_routine_thread();
     try {
       result = app_main();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "wintk: the main routine failed: %s\n", error.what());
-      result = 1;
     } catch (...) {
-      std::fprintf(stderr, "wintk: the main routine failed\n");
+      // Its own exception, or one from work it had the GUI thread do.
+      report_failure("the main routine");
       result = 1;
     }
     // Ended while the program was being ended: the main routine has closed what it owned.
@@ -165,7 +194,15 @@
     }
     post_to_gui_thread([] { QCoreApplication::exit(0); });
   });
-  QApplication::exec();
+  try {
+    QApplication::exec();
+  } catch (...) {
+    // Thrown by an event handler, not by work handed over. The main routine is still running and
+    // may be waiting for this thread, so it cannot be joined: the process ends here, and the
+    // files the run was still writing are removed.
+    report_failure("the GUI thread");
+    end_process(1);
+  }
   state.running = false;
   main_routine.join();
 
